Physics start-up asks for the CPU dispatcher once, with the thread count from the settings. If a dispatcher with that many threads cannot be made, the engine silently carries on without one, even though a smaller dispatcher might have worked. On a constrained machine, or with an oversized `cpu_dispatcher_threads`, start-up should settle for fewer worker threads, down to 0, before giving up. The log should say under "PhysX" when the dispatcher has fewer threads than requested, or when none could be made. A count that works at the first attempt should behave as it does today, and negative settings should still mean 0.

`init_physx` ends by turning `cpu_dispatcher_threads` into a `u32` and passing it to `physx::default_cpu_dispatcher_create`. The result goes straight into `record.dispatcher`, and nobody looks at it there. `shutdown_physx` does test the pointer before releasing it, so the file already accepts that creation can return null. What is missing is any reaction to that null at start-up: no second attempt and no message.

This matters because the dispatcher differs from the foundation and the physics object. Those two either exist or they do not, whereas a dispatcher comes in sizes, and a failure at one size says little about a smaller one. The likely causes are a shortage of memory or threads, though I infer that from what a thread pool needs. Without a dispatcher, `record.physics` is still set, so physics looks started, but a scene probably cannot be made without worker support. The user would then see a world where nothing moves, with little to connect it to a thread count.

I want a helper, `create_dispatcher`, that takes the settings, makes the first attempt with the requested count and halves the count after each failure until an attempt succeeds or the one with 0 threads has failed. Zero is a sound last step because the present conversion already produces it for negative settings, and the test doubles build their SDK with a count of 0. Halving suits an oversized setting better than stepping down by one: even the largest `i32` value reaches 0 after 31 halvings, so there are at most 32 attempts. Stepping down by one could mean thousands of failed creations. Going directly from the requested count to 0 would be simpler, but it would throw away workers that the machine can supply.

Take a setting of 8 on a machine where creation succeeds only for 2 threads or fewer. Today there is one call with 8, it returns null, and `record.dispatcher` stays null without a word. With the helper the calls are 8, 4 and 2, the third succeeds, and the log says that the dispatcher has 2 threads instead of 8. Now take a setting of -1. Today it becomes 0 and is passed once. The helper also converts it to 0 and passes it once, and because the count obtained equals the count requested, it logs nothing.

The conversion of negative values moves into the helper with its comment, since the loop and both messages depend on the converted count. Comparing the result against the raw setting would report -1 as a reduction, which would be wrong. The loop condition checks the count as well as the pointer, so a failure at 0 ends the loop instead of repeating the same call forever. In that case the helper returns null, as creation does today, and logs the requested count.

I considered writing the obtained count back into `record.settings`, but that record holds what the application asked for, and overwriting it would hide the mismatch that the log line is meant to expose. I also considered capping the setting at the number of hardware threads. That would change the result for counts that work today, and it would not help when a modest count fails for lack of memory. Retrying only after a failure leaves the successful path with the same single call.

Two comments need attention. The opening one says that start-up stops at the first object that cannot be made, which is no longer the whole story for the dispatcher, so it should name the exception. In `shutdown_physx` the test on `record.dispatcher` stays necessary, and a short comment can say what a null there now means: even the attempt with 0 threads failed.

A test should replace dispatcher creation with a double that refuses counts above a limit. It should pin the sequence 8, 4, 2 for a limit of 2, a single call and no message when the first attempt succeeds, and a single call with 0 for a setting of -1. A double that always refuses should show that the attempts end after 0, that the dispatcher is null, and that shutdown still completes.

@@ -1,7 +1,8 @@
 /*
  * Brings the physics layer up in dependency order, tears it down in reverse, and routes its memory
  * and error reports through objects held in one record. Start-up stops at the first object that
- * cannot be made, and the pointers left null tell shutdown and the mesh functions how far it got.
+ * cannot be made, except that the CPU dispatcher, the last of them, is tried again with fewer
+ * threads. The pointers left null tell shutdown and the mesh functions how far it got.
  * Worlds and the record are allocated from the SDK object itself.
  */
 #include "physics/physics_sdk.h"
@@ -25,6 +26,29 @@
     "This asset contains regular collision volumes and new ones.";
 constexpr const char* expected_contact_report = "Dropping contacts in sphere vs mesh";
 
+// Makes the dispatcher with the threads the settings ask for. After each failure the count is
+// halved, and the last attempt is with 0 threads; null when that one fails too. The log tells when
+// the result is not what the settings ask for, and the settings themselves stay as given.
+physx::DefaultCpuDispatcher* create_dispatcher(const PhysxSettings& settings) {
+    // Negative settings become 0 before the cast: -1 would otherwise turn into 4294967295 threads.
+    const u32 requested =
+        settings.cpu_dispatcher_threads > 0 ? u32(settings.cpu_dispatcher_threads) : 0;
+    u32 threads = requested;
+    physx::DefaultCpuDispatcher* dispatcher = physx::default_cpu_dispatcher_create(threads);
+    while (!dispatcher && threads > 0) {
+        threads /= 2;
+        dispatcher = physx::default_cpu_dispatcher_create(threads);
+    }
+    if (!dispatcher) {
+        log_info("PhysX", "PhysX: no CPU dispatcher could be made (%u threads requested)",
+                 requested);
+    } else if (threads != requested) {
+        log_info("PhysX", "PhysX: CPU dispatcher made with %u threads instead of %u", threads,
+                 requested);
+    }
+    return dispatcher;
+}
+
 // The foundation keeps using the record's allocator and error callback, so the record must stay in
 // place until shutdown_physx has released it.
 void init_physx(PhysxRecord& record, const PhysxSettings& settings) {
@@ -40,9 +64,7 @@
     physx::register_height_fields(*record.physics);
     physx::init_extensions(*record.physics);
     korvalin::init_vehicle_sdk(*record.physics);
-    // Negative settings become 0 before the cast: -1 would otherwise turn into 4294967295 threads.
-    u32 threads = settings.cpu_dispatcher_threads > 0 ? u32(settings.cpu_dispatcher_threads) : 0;
-    record.dispatcher = physx::default_cpu_dispatcher_create(threads);
+    record.dispatcher = create_dispatcher(settings);
 }
 
 void shutdown_physx(PhysxRecord& record) {
@@ -50,6 +72,7 @@
     // only the foundation can remain to be released.
     if (record.physics) {
         korvalin::close_vehicle_sdk();
+        // Null here means that not even a dispatcher with 0 threads could be made.
         if (record.dispatcher)
             record.dispatcher->release();
         physx::close_extensions();
